The recovery kit tests leave gaps in the text a user reads. Nothing checks a kit made while a sign-in is waiting or has failed, or while a session is kept elsewhere. Key grouping is untested for a text of exactly one group, groups of one character and sizes below one. The kit's line count is unchecked for short and long keys, and so is the suggested file name against the kit's title. Some failure messages also do not tell similar cases apart. Please cover these, with failures that identify their case, so that wording changes are noticed. The program stays as it is.

The kit is a text that someone opens after losing their devices, so its wording and layout are its whole interface. The tests pin the main layout well, but they do so for a narrow set of inputs. I want to widen the inputs that reach the user's eyes and keep every expectation on behaviour that the headers already promise. This is work on the tests alone, because I see no sign that the program produces a wrong text.

The account line is the first gap. The present cases cover a signed-in account with an address and a subscription, a signed-in account without an address, and a plain signed-out state. AccountState also has waiting and failed, and a signed-out state can carry the service of a session kept elsewhere. RecoveryKit.h promises the signed-in e-mail or else a general wording, so all of these states should read like the plain signed-out one. If somebody later derived the line from another field of the state, such as the sign-in code, the present cases would not notice.

For those states I compare the whole kit with the one made for AccountState::signedOut(), instead of spelling out the general account line for each state. The literal wording is already expected in the existing case for signedOut(), so a second copy would only be another place to update. The comparison also covers more than the account line, because a stray extra line or a leaked code would make the two texts differ. For example, a waiting state with the code WXYZ-1234 has no expectation today, and under the new test its kit must equal the signed-out kit exactly.

The failed state has four reasons, and I list all four. They very likely share one path today, but the cost is one line each. A message for a particular failure, for instance the keychain one, is a plausible thing for somebody to put in the kit by mistake. The signed-out state with a kept service belongs in the same list, because that service says nothing about whose kit it is.

The signed-in side needs one more case. An account can be signed in without a subscription, and its last session check can have gone unanswered, which sessionCheckFailure() reports as 0 when nothing answered at all. The kit should still name the address, since the session is kept. I put both conditions into one case with the same e-mail as the existing one, so the expected account line is identical. If that case fails while the first one passes, one of these two extra facts has leaked into the text.

That identical line exposes an awkwardness in the loop. SCOPED_TRACE prints accountLine, and the case without an address and the signed-out case already share the same line, so a failure in either gives the same trace. Tracing toJson() fixes this without giving the cases names: plain signed-out prints as {"signedOut":{}}, while the other prints a signedIn object. The same text serves as the failure message in the comparison of states, so both tests identify a state in the same way.

Grouping has a similar problem. ABC123 already appears with more than one group size, and its failure message prints only the text. I add the size to the message, so that a failure reads ABC123 in groups of 4. This matters more once the same text also appears with sizes 0 and -1, which GroupedText.h says leave the text whole. A loop that advances by the size could hang or cut wrongly there, so both values deserve a case, and an empty text with size 0 joins them.

The other grouping boundary is a text whose length equals the group size. The present cases include AB by 4, which is shorter than a group, and ABC123 by 4, which leaves a remainder. Neither shows what happens when the text ends exactly with its only group, where a careless implementation would append a hyphen. ABCD by 4 must give ABCD. ABC by 1 must give A-B-C, which pins the smallest size that still groups.

For the key inside the kit, the present check splits the text for ABC123 and looks only at index 5, expecting ABC1-23. I keep that expectation and put it in a table of keys. Each kit must have exactly eight lines, with the label at index 4, the grouped key at index 5, a blank at index 6 and the advice at index 7. A key of 40 characters gives ten groups, which form a line of 49 characters, so any wrapping would raise the line count and fail. The line count is an ASSERT_EQ, because reading index 7 of a shorter list would be invalid.

The last user-visible text is the suggested file name, kRecoveryKitFileName. The file test works with a path of its own, so nothing ties that path to the constant. I compare the file name of path with the constant, and I also compare the constant with the first line of the kit plus the .txt extension. A user who finds the file then sees the same title outside and inside. If either wording changes alone, the test points at the mismatch before the file is written.

I leave the writing checks as they are, because they concern the contents and permissions on disk and not the wording. I also considered moving the advice or the title into more shared constants, but that would touch many lines without checking anything new. What remains to be confirmed is only that the whole suite builds and passes, since every new expectation follows from the header comments and the existing cases.

@@ -39,11 +39,20 @@
       {QStringLiteral("ABC123"), 4, QStringLiteral("ABC1-23")},
       {QStringLiteral("AB"), 4, QStringLiteral("AB")},
       {QString(), 4, QString()},
+      // A text of exactly one group ends without a hyphen; groups of one part all the characters.
+      {QStringLiteral("ABCD"), 4, QStringLiteral("ABCD")},
+      {QStringLiteral("ABC"), 1, QStringLiteral("A-B-C")},
+      // No group is smaller than one character, so a size below that leaves the text whole.
+      {QStringLiteral("ABC123"), 0, QStringLiteral("ABC123")},
+      {QStringLiteral("ABC123"), -1, QStringLiteral("ABC123")},
+      {QString(), 0, QString()},
       // A character is what the reader sees: an accent or an emoji of two code units stays with its group.
       {QStringLiteral("e\u0301e\u0301e\u0301x"), 3, QStringLiteral("e\u0301e\u0301e\u0301-x")},
       {QStringLiteral("\U0001F511\U0001F511a"), 2, QStringLiteral("\U0001F511\U0001F511-a")},
   };
-  for (const Case& c : cases) EXPECT_EQ(groupedText(c.text, c.size), c.grouped) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupedText(c.text, c.size), c.grouped) << c.text.toStdString() << " in groups of " << c.size;
+  }
 }
 
 TEST(RecoveryKitTest, TheEightLinesNameTheAccountAndGroupTheKeyByFour) {
@@ -53,22 +62,64 @@
   };
   const Case cases[] = {
       {AccountState::signedIn(QStringLiteral("ada@example.com"), true), "Account: ada@example.com"},
+      // Neither a missing subscription nor an unanswered session check keeps the address out.
+      {AccountState::signedIn(QStringLiteral("ada@example.com"), false, QString(), 0), "Account: ada@example.com"},
       // Without an address (or when not signed in) the kit still says whose it is in general terms.
       {AccountState::signedIn(QString(), false), "Account: Your Parcelmoor account"},
       {AccountState::signedOut(), "Account: Your Parcelmoor account"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accountLine);
+    // Several cases share an account line, so the trace shows the state itself.
+    SCOPED_TRACE(c.account.toJson().toStdString());
     // The layout is title, blank, account line, blank, "Sync key:", grouped key, blank, then the
     // advice.
     const QString expected = QStringLiteral("Parcelmoor Recovery Kit\n\n") + QString::fromUtf8(c.accountLine) +
                              QStringLiteral("\n\nSync key:\nABCD-EFGH-JKMN-PQRS-TVWX\n\n") + kAdvice;
     EXPECT_EQ(recoveryKitText(QStringLiteral("ABCDEFGHJKMNPQRSTVWX"), c.account), expected);
   }
-  // Split on newlines, index 5 is the key line: title 0, blank 1, account 2, blank 3, "Sync key:"
-  // 4.
-  EXPECT_EQ(recoveryKitText(QStringLiteral("ABC123"), AccountState::signedOut()).split(QLatin1Char('\n')).at(5),
-            QStringLiteral("ABC1-23"));
+}
+
+TEST(RecoveryKitTest, ShortAndLongKeysStayOnOneLine) {
+  struct Case {
+    QString key;
+    QString keyLine;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ABC123"), QStringLiteral("ABC1-23")},
+      {QStringLiteral("ABCD"), QStringLiteral("ABCD")},
+      // Ten groups are still one line: the kit never wraps the key.
+      {QStringLiteral("ABCDEFGHJKMNPQRSTVWXABCDEFGHJKMNPQRSTVWX"),
+       QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-ABCD-EFGH-JKMN-PQRS-TVWX")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const QStringList lines = recoveryKitText(c.key, AccountState::signedOut()).split(QLatin1Char('\n'));
+    // Title 0, blank 1, account 2, blank 3, "Sync key:" 4, key 5, blank 6, advice 7.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.at(4), QStringLiteral("Sync key:"));
+    EXPECT_EQ(lines.at(5), c.keyLine);
+    EXPECT_TRUE(lines.at(6).isEmpty());
+    EXPECT_EQ(lines.at(7), kAdvice);
+  }
+}
+
+TEST(RecoveryKitTest, StatesOtherThanSignedInReadAsSignedOut) {
+  const QString key = QStringLiteral("ABCDEFGHJKMNPQRSTVWX");
+  const QString general = recoveryKitText(key, AccountState::signedOut());
+  // A sign-in code, a failure or the service of a kept session does not say whose kit it is, so
+  // none of them shows in the text.
+  const AccountState states[] = {
+      AccountState::signedOut(QStringLiteral("a kept service")),
+      AccountState::waiting(),
+      AccountState::waiting({QStringLiteral("WXYZ-1234"), QString(), QString()}),
+      AccountState::failed(AccountState::Failure::denied),
+      AccountState::failed(AccountState::Failure::expired),
+      AccountState::failed(AccountState::Failure::network),
+      AccountState::failed(AccountState::Failure::keychain),
+  };
+  for (const AccountState& state : states) {
+    EXPECT_EQ(recoveryKitText(key, state), general) << state.toJson().toStdString();
+  }
 }
 
 TEST(RecoveryKitTest, TheFileIsForItsOwnerOnlyAndReplacesAnOldOne) {
@@ -78,6 +129,12 @@
   const QString path = root.write(QStringLiteral("Parcelmoor Recovery Kit.txt"), "an older kit, longer than the new");
   QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
   const QString text = recoveryKitText(QStringLiteral("ABCDEFGHJKMNPQRSTVWX"), AccountState::signedOut());
+
+  // The file is offered under the kit's own title, so its name and its first line agree.
+  const QString offered = QString::fromUtf8(kRecoveryKitFileName);
+  const QString titled = text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(".txt");
+  EXPECT_EQ(QFileInfo(path).fileName(), offered);
+  EXPECT_EQ(titled, offered);
 
   ASSERT_TRUE(writeRecoveryKit(path, text));
 
